In the player-change window, SelectFirstValidPlayer looks only at the first profile. If that player has no button in the window, nothing is switched on, even when a later player has one. If the list is scrolled down, the chosen button can also be switched on while its row is hidden, so the user cannot see who is selected. The function should choose the first player who has a button and make sure that player's row is in view. A list that already shows the row should not move, and opening the window should behave as it does now.

SelectFirstValidPlayer promises more than it does. It returns when there are no players. Otherwise it asks PlayerButton for slot 0 and switches that button on if it exists. The comment there admits the limit: only slot 0 is tried, and without a button for it nothing is switched on. PlayerButton can return null, so the word "valid" in the name has to mean a player whose button can be found. The present body never looks for such a player beyond the first slot.

The second half of the problem is the scrolling. The window shows a slice of the list starting at mFirstRow, and UpdatePlayerGUI hides the rows outside that slice. SelectFirstValidPlayer never touches mFirstRow. If the user has scrolled down, the button for slot 0 goes on while its row stays hidden. The selection is correct, but the user sees a list in which nobody appears to be chosen.

Take 10 players with 5 rows and mFirstRow at 5, so rows 5 to 9 are in view. If slot 0 has a button, the present code switches it on and leaves mFirstRow at 5, so the chosen row is out of sight. With the new code the button goes on and the first row becomes 0, which puts rows 0 to 4 in view.

Now take the same list, but with no button for slot 0 and one for slot 1. The present code does nothing at all, and if no other button was on, GetSelectedPlayer still returns -1. The new loop passes over slot 0, switches on slot 1 and scrolls from first row 5 to first row 1, so rows 1 to 5 are in view. GetSelectedPlayer then returns 1, because it walks the slots from 0 and stops at the first button that is on.

PostChildrenInit already handles the opening case. It switches on the current player's button and sets mFirstRow to slot - RowsShown + 1, relying on the clamp in UpdatePlayerGUI for small slots. For a slot further down than the first rows, that formula makes the chosen row the last one in view, and this works because the list starts at row 0. I cannot simply reuse it for a list that is already scrolled. For slot 3 with 5 rows it gives -1, which clamps to 0, so a list standing at first row 2 would jump although row 3 is already in view.

What I want is the smallest scroll that shows the row. A slot above the view becomes the first row, a slot below it becomes the last row, and a slot inside it leaves the first row alone. I put that rule in a small function in the anonymous namespace, FirstRowShowing, which takes the slot, the present first row and the number of rows. It needs no window state, so the class declaration stays as it is, and both places that choose a player for the user can share it.

For opening, the result is the same as today. mFirstRow starts at 0, so with 5 rows slot 7 gives 7 - 5 + 1, which is 3, exactly as before. Slot 2 used to give -2 and be clamped to 0, and now it gives 0 directly. The call to ScrollTo after the loop stays, so the rows are still laid out when no button matches. I also considered falling back to the first valid player there when the current player has no button. I leave that out, because silently choosing a different player on opening is a decision for the script.

In SelectFirstValidPlayer I call ScrollTo only when the first row really changes. ScrollTo runs UpdatePlayerGUI, which places every row again, and there is no reason to do that when the chosen row is already in view. The loop also makes the early return for an empty list unnecessary: with a count of 0 it never runs, so nothing is switched on and nothing is laid out. The row count cannot be 0 inside the loop, since RowsShown gives either a positive limit below the player count or the count itself. If the list has shrunk since the last layout, the clamp in UpdatePlayerGUI still applies on the next update.

Choosing and scrolling stay separate in the other direction. A test already holds that scrolling chooses nobody, so I keep this rule out of UpdatePlayerGUI. If UpdatePlayerGUI brought the selected row into view, every wheel step or slider drag that took the row out of view would be pulled back to it. The comment at the top of the source should say which operations bring a row into view and that scrolling leaves the choice alone.

A test should cover a scrolled list whose first player has a button, and check both GetSelectedPlayer and GetFirstRow afterwards. Another should leave out the button for slot 0 and expect slot 1 to be chosen with its row in view. A third should start with the chosen row already in view, but not at the top, and expect GetFirstRow not to move. A window without players should still report -1 after the call, and the opening positions for slots 7 and 2 are worth pinning down too.

@@ -3,7 +3,9 @@
  * starting at mFirstRow. A profile slot is also a row number, and the player's name is the key to
  * that row's button and label. Opening the window, slider messages and the wheel all go through
  * ScrollTo to UpdatePlayerGUI, which clamps the first row, places and hides the rows and sets the
- * slider to match. The script reaches the same code through the bound functions.
+ * slider to match. The script reaches the same code through the bound functions. Choosing a
+ * player for the user, on opening or by SelectFirstValidPlayer, also brings that player's row into
+ * view; scrolling leaves the choice alone.
  */
 #include "game/spa/windows/WndChangePlayer.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 const Core::GameWindowClass kBind("WndChangePlayer", &WndChangePlayer::kClass);
+
+// The first row that has the slot's row in view after the least scrolling from firstRow, where
+// `rows` is the number of rows in view at once.
+int FirstRowShowing(int slot, int firstRow, int rows) {
+    // Above the view: the slot becomes the first row.
+    if (slot < firstRow) return slot;
+    // Below the view: the slot becomes the last row. With 5 rows from row 0, slot 7 gives 3.
+    if (slot >= firstRow + rows) return slot - rows + 1;
+    // In view already: nothing moves.
+    return firstRow;
+}
 }  // namespace
 
 WndChangePlayer::WndChangePlayer() : mBindings(std::make_unique<TLuaBindings>()) {
@@ -60,12 +73,11 @@
     const Core::UserProfiles& profiles = Core::UserProfiles::Instance();
     for (int slot = 0; slot < profiles.UserCount(); ++slot) {
         if (profiles.GetUserName(slot) != profiles.GetCurrentUser()) continue;
-        // With 10 players and 5 rows, slot 7 gives first row 3, so rows 3 to 7 are in view. Slot 2
-        // gives -2, which UpdatePlayerGUI clamps to 0.
         if (TButton* button = PlayerButton(slot)) {
             button->SetToggleState(true);
-            // The current player's row in view, the last one when further down.
-            mFirstRow = slot - RowsShown(profiles.UserCount()) + 1;
+            // With 10 players and 5 rows, slot 7 gives first row 3, so rows 3 to 7 are in view.
+            // Slot 2 is in view from the start and leaves the first row at 0.
+            mFirstRow = FirstRowShowing(slot, mFirstRow, RowsShown(profiles.UserCount()));
             break;
         }
     }
@@ -122,9 +134,19 @@
 }
 
 void WndChangePlayer::SelectFirstValidPlayer() {
-    if (Core::UserProfiles::Instance().UserCount() == 0) return;
-    // Only slot 0 is tried; if it has no button, nothing is switched on.
-    if (TButton* button = PlayerButton(0)) button->SetToggleState(true);
+    const int count = Core::UserProfiles::Instance().UserCount();
+    // A player is valid when the window has a button of that name. Slots without one are passed
+    // over; when no slot has one, nothing is switched on.
+    for (int slot = 0; slot < count; ++slot) {
+        TButton* button = PlayerButton(slot);
+        if (!button) continue;
+        button->SetToggleState(true);
+        // The list may be scrolled past the chosen row, which is hidden then. With 5 rows from
+        // row 5, slot 1 makes row 1 the first one.
+        const int firstRow = FirstRowShowing(slot, mFirstRow, RowsShown(count));
+        if (firstRow != mFirstRow) ScrollTo(firstRow);
+        return;
+    }
 }
 
 void WndChangePlayer::UpdatePlayerGUI() {
